The chart parser tests never use a rule that carries a condition. The words they parse differ only in their part of speech, so no two tags can agree or disagree. If the combination ignored a failed condition, built the wrong parent, or let a failed complete constituent hide an error, these tests would still pass. Please cover conditioned rules in the combination and in the choice of reported errors: agreement and disagreement of two words, a condition of two lines, and a pair whose only rule fails still counting against the call bound.

Letters turns a string into a sentence with one word per letter, and the tag of each word is that letter followed by zeros. That is enough for rules that look only at symbols. It cannot express an adjective and a noun whose genders differ, because every tag that the helper makes is identical after its first character.

MakeRule already takes a function id, and RuleSet already has a list of condition functions, so the fixtures can describe a conditioned rule. The cases in WhichErrorsAreReported pass 0 there, or leave the default, and the base grammar they extend defines no functions. Whether a condition holds therefore has no influence on any result they check.

That matters because agreement is what a grammar of this kind is for. SampleGrammar in the rule fixtures is exactly this: one pair of symbols gives a noun phrase under one condition and an error under the opposite one. CheckRule is also documented to return true when the pair has rules even if every condition fails, so a caller that trusts the return value alone could go wrong. The combination is that caller, and it deserves checks of its own.

I give Letters an optional second string with one letter per word, which goes to tag position 2. The default is empty, and with it the tag is still the single part-of-speech letter padded by Tag, so calls with one argument get the same tokens as before. The alternative is to spell out each sentence with MakeSentence, which buries the one character that matters under nested braces.

The two conditions, "1.2 == 2.2\n" and "1.2 != 2.2\n", have the same text as those of SampleGrammar. I do not reuse that grammar itself, because its error rule carries suggestion actions that these tests do not need, and it has nothing that combines a noun phrase further. A small grammar here, with NP, ERR and a clause S over NP and a verb, shows the consequence one level up as well.

Take Letters("anv", "mfm"). With one argument, Letters("anv") makes the tags of the a word and the n word equal at position 2, so the disagreement cannot even be written down. With the second string the tags begin "a0m" and "n0f". Rule 1 fails and rule 2 holds, so the cell of the first two tokens holds rule 2 only. No NP exists for rule 3 to join with the verb, the three-token span has no items, and the error text is "0+2#2".

With "mmm" the same letters give rule 1 over the first two tokens, rule 3 over all three, and no error. I also keep a case where only the verb's letter differs. Neither condition runs on the verb, so the result must equal that of full agreement. A longer sentence, "anvanv" with "mmmfmm", puts a correct clause before a wrong pair and expects "3+2#2", which shows that one pair's outcome does not leak into the next.

For the cells I compare rule ids rather than the full symbol, rule and kind text. The question here is which rule produced the parent, and a list of ids answers it directly. An absent cell gives an empty list, so a parent that was not built reads as {} in the table. The existing text form remains better where the kind of an item is the point.

A condition is a program of lines, and each line has to hold. A parser that looked only at the first line would pass every agreement case above. So I add a condition with a second line on position 3 and vary the noun: "n0ms" matches both lines and gives "0+2#1", while "n0mp" and "n0fs" each break one line and must give nothing. The expected call count is 1 in all three cases, which proves that the pair was offered and that the condition rejected it.

The choice between errors needs conditions too. The present cases show that the lower rule id wins unless its actions give nothing. A lower rule whose condition fails should also leave the field to the higher one, so rule 30 under the disagreement condition and rule 31 without any must give "0+2#31". Every word in that table now carries 'm', so agreement always holds there and disagreement always fails.

The other half of that choice is hiding. A complete constituent C over the same pair suppresses the error when its condition holds, so the expected text is empty. When its condition fails, C does not exist, and rule 30 must be reported as "0+2#30". I want both directions side by side, because a test of the failing one alone would not show that C hides anything at all in this grammar.

I keep the new rules in that table on terminal words. A condition on a larger constituent would read the attributes that its parent vector received, and how those are filled still has to be checked before a test rests on it. The letters m, f, s and p are deliberate as well: comparing two zeros might have a meaning of its own, whereas two ordinary letters are simply equal or different.

The last gap is the call bound. Its test keeps what was built after three calls, but it does not say whether a rejected pair is free. With only the error rule, and "anan" read as "mmmf", the first pair fails its condition and the second one holds. Without a tight bound the result is "2+2#2". With a bound of 1 the failed first pair uses the only call, so there is one call and no error. If rejected pairs were not counted, the error would appear.

All of this probably passes with the engine as it stands, since each expectation follows from the documented behaviour of CheckRule, the cells and the bound. The work stays inside the tests and asks nothing new of the engine or the fixtures. The opening comment should mention conditions beside the budget, because the combination is now tested for both.

@@ -1,5 +1,5 @@
 // The chart of a grammar parse: seeding with readings and unary rules, the combination of
-// neighbouring spans with its budget, and the search for error constituents.
+// neighbouring spans with its conditions and budget, and the search for error constituents.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -135,12 +135,15 @@
   EXPECT_FALSE(chart.IsComplete(1, 1));
 }
 
-// One word per letter, each read with that letter as its part of speech.
-TokenList Letters(const std::string& letters) {
+// One word per letter, each read with that letter as its part of speech and, where genders has
+// a letter for the word, with that one at tag position 2.
+TokenList Letters(const std::string& letters, const std::string& genders = "") {
   std::vector<Word> words;
-  for (char c : letters) {
-    const std::u16string word(2, static_cast<char16_t>(c));
-    words.push_back({word, {{word, Tag(std::string(1, c))}}});
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::u16string word(2, static_cast<char16_t>(letters[i]));
+    std::string tag(1, letters[i]);
+    if (i < genders.size()) tag += std::string{'0', genders[i]};
+    words.push_back({word, {{word, Tag(tag)}}});
   }
   return MakeSentence(words);
 }
@@ -184,6 +187,67 @@
 };
 
 constexpr char kExplain[] = "SUGGEXPLAN:x\n";
+// Conditions on tag position 2 of the two children.
+constexpr char kAgree[] = "1.2 == 2.2\n";
+constexpr char kDisagree[] = "1.2 != 2.2\n";
+
+// a and n give NP when they agree and ERR when they do not; NP and v give S.
+RuleSet AgreementGrammar() {
+  RuleSet g;
+  g.symbols = {Sym("a"), Sym("n"), Sym("v"), Sym("NP"), Sym("S"), Sym("ERR", 3)};
+  g.functions = {{1, kAgree}, {2, kDisagree}};
+  g.rules = {MakeRule(1, "a", "n", "NP", 1), MakeRule(2, "a", "n", "ERR", 2, kExplain),
+             MakeRule(3, "NP", "v", "S")};
+  return g;
+}
+
+// The rule ids of a cell's items, in cell order; none without a cell.
+std::vector<uint32_t> CellRules(const CParseChart& chart, uint64_t start, uint64_t length) {
+  std::vector<uint32_t> rules;
+  if (const auto* cell = chart.Cell(start, length)) {
+    for (const auto& item : *cell) rules.push_back(item->rule);
+  }
+  return rules;
+}
+
+TEST(ChartParser, ConditionsDecideWhichParentIsBuilt) {
+  LoadedGrammar file(AgreementGrammar());
+  const struct {
+    const char* what;
+    std::string letters, genders;
+    std::vector<uint32_t> pair, clause;  // rules of the first two and the first three tokens
+    std::string errors;
+  } cases[] = {
+      {"agreement: NP, and S over it", "anv", "mmm", {1}, {3}, ""},
+      {"disagreement: ERR, and no S", "anv", "mfm", {2}, {}, "0+2#2"},
+      {"the verb is not compared", "anv", "mmf", {1}, {3}, ""},
+      {"each pair by its own tags", "anvanv", "mmmfmm", {1}, {3}, "3+2#2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parse p(*file.rules, Letters(c.letters, c.genders));
+    EXPECT_EQ(CellRules(*p.chart, 0, 2), c.pair);
+    EXPECT_EQ(CellRules(*p.chart, 0, 3), c.clause);
+    EXPECT_EQ(p.errors, c.errors);
+  }
+}
+
+TEST(ChartParser, EveryLineOfAConditionMustHold) {
+  RuleSet g;
+  g.symbols = {Sym("a"), Sym("n"), Sym("E", 3)};
+  g.functions = {{1, std::string(kAgree) + "1.3 == 2.3\n"}};
+  g.rules = {MakeRule(1, "a", "n", "E", 1, kExplain)};
+  LoadedGrammar file(g);
+  const struct {
+    std::string noun, errors;
+  } cases[] = {{"n0ms", "0+2#1"}, {"n0mp", ""}, {"n0fs", ""}};
+  for (const auto& c : cases) {
+    Parse p(*file.rules, MakeSentence({{u"aa", {{u"aa", Tag("a0ms")}}},
+                                       {u"nn", {{u"nn", Tag(c.noun)}}}}));
+    EXPECT_EQ(p.calls.size(), 1u) << c.noun;
+    EXPECT_EQ(p.errors, c.errors) << c.noun;
+  }
+}
 
 TEST(ChartParser, ThreeTokensWithAnEndToken) {
   RuleSet g;
@@ -212,6 +276,7 @@
     g.rules = {MakeRule(1, "a", "b", "A1"), MakeRule(2, "A1", "c", "A2"),
                MakeRule(3, "A2", "d", "A3"), MakeRule(4, "d", "e", "B1"),
                MakeRule(5, "B1", "f", "B2")};
+    g.functions = {{1, kAgree}, {2, kDisagree}};
     return g;
   }();
   auto with = [&](std::vector<GrmBuild::Rule> rules) {
@@ -246,10 +311,21 @@
              MakeRule(30, "a", "b", "E01", 0, "MARK:\n")}),
        "0+2#31"},
       {"no custom info: nothing", with({MakeRule(30, "a", "b", "E01")}), ""},
+      {"a lower rule id whose condition fails does not win",
+       with({MakeRule(31, "a", "b", "E01b", 0, kExplain),
+             MakeRule(30, "a", "b", "E01", 2, kExplain)}),
+       "0+2#31"},
+      {"a complete constituent whose condition holds hides the error",
+       with({MakeRule(20, "a", "b", "C", 1), MakeRule(30, "a", "b", "E01", 0, kExplain)}),
+       ""},
+      {"one whose condition fails hides nothing",
+       with({MakeRule(20, "a", "b", "C", 2), MakeRule(30, "a", "b", "E01", 0, kExplain)}),
+       "0+2#30"},
   };
   for (const auto& c : cases) {
     LoadedGrammar file(c.grammar);
-    EXPECT_EQ(Parse(*file.rules, Letters("abcdefg")).errors, c.errors) << c.what;
+    // All words agree.
+    EXPECT_EQ(Parse(*file.rules, Letters("abcdefg", "mmmmmmm")).errors, c.errors) << c.what;
   }
 }
 
@@ -272,6 +348,16 @@
   Parse bounded(*file.rules, Letters("abcdefg"));
   EXPECT_EQ(bounded.calls.size(), 3u);
   EXPECT_EQ(bounded.errors, "2+2#11");
+
+  // A pair whose only rule fails its condition uses up a call as well.
+  RuleSet errorOnly = AgreementGrammar();
+  errorOnly.rules = {MakeRule(2, "a", "n", "ERR", 2, kExplain)};
+  LoadedGrammar conditioned(errorOnly);
+  EXPECT_EQ(Parse(*conditioned.rules, Letters("anan", "mmmf")).errors, "2+2#2");
+  conditioned.rules->SetCheckRuleLimit(1);
+  Parse failed(*conditioned.rules, Letters("anan", "mmmf"));
+  EXPECT_EQ(failed.calls.size(), 1u);
+  EXPECT_EQ(failed.errors, "");
 }
 
 // A paragraph without sentence ends is one sentence of tens of thousands of tokens: the
